The line search probe times each search and reports how it compares with memchr, but it goes straight from building its texts to the timed rounds. It never establishes that a search finds the right units. One that skips LFs, or takes 上 for one, would still get a time and a ratio, and skipping can even make it look faster. Before any timing, each search should be checked against the LFs its text is known to hold. If one is wrong, the probe should say on stderr which search and where, print no timings, and exit with status 1.

The probe exists to produce a comparison: the fastest round of each search, with its ratio to memchr. That ratio only means something if both sides do the same work, which here means finding the same LFs in the same text. In main the vector of ways is followed at once by the loop over rounds, and that loop by the first line of the report. Nothing in between asks whether a way finds what it should, so a broken kernel is timed and reported like a sound one.

The direction of the error makes this worse. A search that misses hits returns less often and has fewer calls to pay for, so a defect can pass for a speedup. Suppose a bytes search returns only every second LF. The bytes text has 268435456 units with an LF as the last of every 61, so it holds 4400581 LFs, and this search would count 2200290. That happens to be exactly the number of LFs in the UTF-16 text, which has half as many units, so the figure would not even look odd to someone reading quickly.

The right answer is known without trusting any search. Both make_bytes and make_utf16le place an LF where i % kGap equals kGap - 1, so LF number n, counted from 0, is unit n * kGap + kGap - 1, and a text has its unit count divided by kGap of them, rounded down. I want the check to rest on that rule and not on memchr's results. If memchr or the benchmark's own UTF-16 wrapper around it were the faulty party, a comparison with it would blame the wrong search.

Since the rule is now needed by the check as well as by the two generators, I give it one home next to kGap. is_lf answers for one unit and replaces the condition written out in both generators, while lf_count and lf_unit give the number and the positions of the LFs. The texts themselves stay byte for byte the same, because is_lf is the same expression. If somebody later changes the rule, its three forms sit together and are hard to update only in part.

Comparing only the number of hits would be cheaper, but it is too weak. Imagine a bytes search that returns the byte after each LF. Its first result is byte 61 instead of 60, the caller resumes at 62, and the next result is 122 instead of 121. It still reaches 4400581 hits, because the last LF is followed by more bytes. So finds_every_lf compares every returned pointer with the expected one, and stops at the first that differs.

The comparison must stay out of time_once. Computing and testing an expected address for each hit inside the timed loop would add a cost to every way, and with an LF every 61 units that cost would not be negligible beside the search. It would pull all the ratios towards 1. A separate pass before the rounds leaves the timed loop untouched, and costs one extra walk over the text per way. The searches depend only on the range they are given and on a kernel fixed before main, so one pass should be enough to speak for all the rounds.

The end of the text needs care. After the last LF a search must return null, and an extra hit there is as wrong as a missing one. The loop therefore runs lf_count + 1 searches, and the expected value of the final one is nullptr. In that final search a correct result is null, so p only moves forward when found is non-null; adding the width to a null pointer would be undefined behaviour. The tail is not empty in either text: 15 units follow the last LF in the bytes text and 38 in the UTF-16 one.

For the message I use byte offsets from the start of the text, not unit numbers, because a faulty UTF-16 search could return an odd address that no unit number describes. The skipping search from above gives "search 1 gives byte 121, expected byte 60". A UTF-16 search that took 上 for an LF would stop at the very first unit, and the message would read "search 1 gives byte 0, expected byte 120". A null result is written as "none".

In main I check all the ways before deciding, so one run names each faulty search and not just the first. The call stands on the left of the && so that it is not skipped once right is false. If any way fails, main returns 1 before the first round. Printing the timings anyway with a warning would be the alternative, but then a wrong ratio could still be copied out of the output.

When every search is right, the report and the exit status of 0 stay as they are, and only the start is delayed by the extra pass. The comment at the top of the file should mention the check and the status, since anyone running the probe under wine will want to know why it may print no figures. To try the failure path, I would temporarily make one lambda return its result plus one byte, and expect the message for that way and status 1.

@@ -5,6 +5,10 @@
 // (U+4E0A, the bytes 0A 4E), each way times a search for every LF; the
 // fastest of several interleaved rounds is printed, with its ratio to
 // memchr (for UTF-16, to memchr with the check of each byte it stops at).
+//
+// Before the rounds, and untimed, each way is checked to find exactly the
+// LFs its text was made with: a search that misses some would look fast. If
+// one does not, stderr says where, nothing is timed, and the status is 1.
 //
 // Natively: build/native/bench/line_search_probe [ROUNDS]
 // Windows, from the source folder:
@@ -31,18 +35,25 @@
 constexpr std::size_t kSize = std::size_t{256} << 20;
 constexpr std::size_t kGap = 61;
 
+// Where the LFs of both texts are: the last of every kGap units. Whether
+// unit `i` is one, how many a text of `units` units has, and which unit the
+// LF number `n` is, counted from 0.
+constexpr bool is_lf(std::size_t i) { return i % kGap == kGap - 1; }
+constexpr std::size_t lf_count(std::size_t units) { return units / kGap; }
+constexpr std::size_t lf_unit(std::size_t n) { return n * kGap + kGap - 1; }
+
 std::string make_bytes() {
     static const char kGbk[] = "the split \xB7\xD6\xB8\xF4 0123456789 \xD6\xD0\xCE\xC4 ";
     std::string text(kSize, ' ');
     for (std::size_t i = 0; i < kSize; ++i)
-        text[i] = i % kGap == kGap - 1 ? '\n' : kGbk[i % (sizeof kGbk - 1)];
+        text[i] = is_lf(i) ? '\n' : kGbk[i % (sizeof kGbk - 1)];
     return text;
 }
 
 std::string make_utf16le() {
     std::string text(kSize, ' ');
     for (std::size_t i = 0; i < kSize / 2; ++i) {
-        const char16_t unit = i % kGap == kGap - 1 ? u'\n' : i % 2 == 0 ? u'\u4E0A' : u'\u6587';
+        const char16_t unit = is_lf(i) ? u'\n' : i % 2 == 0 ? u'\u4E0A' : u'\u6587';
         text[2 * i] = static_cast<char>(unit & 0xFF);
         text[2 * i + 1] = static_cast<char>(unit >> 8);
     }
@@ -57,6 +68,33 @@
     double fastest = 1e9;
     std::size_t hits = 0;
 };
+
+// What a search gave, for a message: the byte of the way's text, or none.
+std::string place(const Way& way, const char* found) {
+    if (!found) return "none";
+    return "byte " + std::to_string(found - way.text->data());
+}
+
+// Whether the way finds each LF of its text, in order, and then no more. The
+// first result that differs is told on stderr.
+bool finds_every_lf(const Way& way) {
+    const char* const start = way.text->data();
+    const char* const end = start + way.text->size();
+    const std::size_t count = lf_count(way.text->size() / way.width);
+    const char* p = start;
+    // One search more than there are LFs: the last must give null.
+    for (std::size_t n = 0; n <= count; ++n) {
+        const char* const expected = n < count ? start + lf_unit(n) * way.width : nullptr;
+        const char* const found = way.find(p, end);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: search %zu gives %s, expected %s\n", way.name, n + 1,
+                         place(way, found).c_str(), place(way, expected).c_str());
+            return false;
+        }
+        if (found) p = found + way.width;
+    }
+    return true;
+}
 
 // Seconds for one search of every hit in the way's text.
 double time_once(Way& way) {
@@ -111,6 +149,11 @@
              return cjb::find_unit<UnitLayout::utf16le>(f, t, u'\n');
          }},
     };
+    // Every way is checked, so that one run names all that are wrong.
+    bool right = true;
+    for (const Way& way : ways) right = finds_every_lf(way) && right;
+    if (!right) return 1;
+
     for (int round = 0; round < rounds; ++round)
         for (Way& way : ways) way.fastest = std::min(way.fastest, time_once(way));
 
